The run_program tests check what a run reports, but not how long the caller waits for it. If run_program kept a finished child's result until the bound ran out, the cases with a 10 s bound would still pass, and the operator page would feel slow. Please make the outcome cases and the timeout test also fail when the call returns late. Also cover a child that reads standard input and one that writes a long output below the capture limit. Today's checks must stay, and the time limits must tolerate a loaded machine.

ReportsTheOutcome runs each case with a 10 s bound and compares started, exit_status, timed_out and output. AChildThatOutlivesTheBoundIsKilled does much the same with a 300 ms bound and a child that sleeps for 30 s. None of these checks looks at the clock, so the time the caller spends inside run_program is not tested. The operator page starts programs through this function and waits for the result, so the wait is the part of its performance that a user notices.

The weakness is easy to show with the output_and_status case. Its child prints two lines and exits with status 3 almost at once. Suppose run_program collected that status but returned only when the 10 s bound ran out, still with timed_out false. The present checks would accept the result, because all four values are right. With an elapsed-time check against 5 s, the same call measures about 10000 ms, which is not below 5000, and the case fails.

I measure with std::chrono::steady_clock, because a wall clock can jump while a test runs. A small stopwatch class starts when it is constructed and reports whole milliseconds. I compare the counts rather than the duration objects, so that a failure prints two readable numbers. The file already uses chrono literals but gets the header only through others, so it should include <chrono> itself now that it names clock types.

The limit has to separate a prompt return from a late one without making the tests fragile. Five seconds is half of the 10 s bound and far more than a short shell command should need, even on a busy machine. A tighter limit, such as 500 ms, would find smaller delays but would also fail on scheduling noise. I also leave out a lower limit for the 300 ms test. The timed_out flag and the SIGKILL status already show that the bound was applied, and an exact minimum would depend on how the wait rounds its time.

In the parameterised test, the time check belongs before the early return for programs that do not start. That way missing_program is covered too, and a failed start that took the full 10 s would no longer pass. The default_signals case gains something as well. If the child ignored its own SIGTERM, the shell would go on to sleep 5, the call would take at least 5000 ms, and the time check would fail alongside the status check. The stopwatch starts just before run_program, after the signals are blocked, so it measures little besides the call.

None of the present cases reads standard input, although that is a plain way for a child to use up its whole bound. The header promises stdin from /dev/null, so a shell that runs cat and then echoes fim should finish at once with status 0 and the output "fim\n". If the child inherited an open terminal instead, cat would wait there and the run would end at the 10 s bound. This fits the existing table as one more RunCase, and it gets the time check without any code of its own.

The present outputs are only a few bytes long, so they say nothing about how quickly a larger one is collected. I want a child that writes output_limit / 2 bytes, which is 32768 with the limit of 64 * 1024. A shell printf with a zero-padded width produces exactly that many zeros from one short command. Because the size is below the limit, the whole text must come back, and a read loop whose pauses between small reads add up to 5 s would fail the time check. I stay below the limit on purpose: the header caps the output there but does not say what happens to a child that keeps writing.

For the long output I compare the strings inside EXPECT_TRUE and print only the received size, since EXPECT_EQ would put at least 32768 zeros in the failure message. The timeout test keeps its four checks and gains the time check. Its child would sleep for 30 s, so a call that returned only after that sleep would be well past the limit. All of this relies on behaviour that the header already promises, so run_program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,30 @@
     sigset_t previous_;
 };
 
+// Measures how long the caller waits, from construction on.
+class stopwatch {
+public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A run that is over must return before this: well under the 10 s bound of the cases, yet generous
+// enough for a loaded machine.
+constexpr std::chrono::milliseconds prompt_return = 5s;
+
 TEST_P(RunProgram, ReportsTheOutcome) {
     const auto& c = GetParam();
     // Held across the call, so the child is launched from a thread with both signals blocked.
     blocked_stop_signals blocked;
+    const stopwatch watch;
     const auto r = dadosbrutos::run_program(c.argv, {}, 10s);
+    const auto elapsed = watch.elapsed();
+    // Checked before the return below, so a failed start must be prompt too.
+    EXPECT_LT(elapsed.count(), prompt_return.count()) << "ms spent in run_program";
     EXPECT_EQ(r.started, c.started) << r.error;
     if (!c.started) {
         EXPECT_FALSE(r.error.empty());
@@ -71,17 +91,37 @@
         RunCase{"output_and_status", {"/bin/sh", "-c", "echo saida; echo erro >&2; exit 3"}, true, 3, false, "saida\nerro\n"},
         // The caller blocks its stop signals; the child must not inherit that.
         RunCase{"default_signals", {"/bin/sh", "-c", "kill -TERM $$; sleep 5"}, true, 128 + SIGTERM, false, ""},
+        // cat ends only at the end of its input, which /dev/null gives at once.
+        RunCase{"empty_input", {"/bin/sh", "-c", "cat; echo fim"}, true, 0, false, "fim\n"},
         RunCase{"missing_program", {"/nao/existe/programa"}, false, 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunProgramBound, AChildThatOutlivesTheBoundIsKilled) {
     // exec makes the sleep replace the shell, so the 300 ms bound kills it with SIGKILL; output
     // written before the kill is kept.
+    const stopwatch watch;
     const auto r = dadosbrutos::run_program({"/bin/sh", "-c", "echo antes; exec sleep 30"}, {}, 300ms);
+    const auto elapsed = watch.elapsed();
+    EXPECT_LT(elapsed.count(), prompt_return.count()) << "ms spent in run_program";
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.exit_status, 128 + SIGKILL);
     EXPECT_EQ(r.output, "antes\n");
+}
+
+TEST(RunProgramOutput, ALongOutputIsCollectedPromptly) {
+    // Half of output_limit, so nothing may be cut; printf pads one zero to that width.
+    constexpr std::size_t size = dadosbrutos::output_limit / 2;
+    const std::string script = "printf %0" + std::to_string(size) + "d 0";
+    const stopwatch watch;
+    const auto r = dadosbrutos::run_program({"/bin/sh", "-c", script}, {}, 10s);
+    const auto elapsed = watch.elapsed();
+    EXPECT_LT(elapsed.count(), prompt_return.count()) << "ms spent in run_program";
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0);
+    // Not EXPECT_EQ: a failure would print both strings whole.
+    EXPECT_TRUE(r.output == std::string(size, '0')) << "received " << r.output.size() << " bytes";
 }
 
 TEST(RunProgramFolder, RunsInTheGivenFolder) {
